The path tests leave gaps where the helpers matter most. The table for the last component and parent runs through the text forms alone, so a byte form could drift from it unnoticed. The check for a NUL in a path and the two checks of a bare Vault name have no cases, and the home folder is tested only under the macOS profile. Hold both forms to the shared table, cover these missing rules, and add near misses to the folder, Vault and dot-component cases. Existing checks stay, and the helpers themselves do not change.

These tests protect rules that decide what the program may touch, so a gap here costs more than a gap in a display helper. The helpers come in two families, one over `QString` and one over raw bytes, and the declarations promise that both follow the same rules. The tests should hold them to that promise with the same inputs wherever an input is valid for both.

The base and parent table does not do this today. Its loop calls `lastComponent` and `parentPath` and stops there. The byte test has its own shorter table, which contains `"a"` and `"/"` but no empty path. If `lastComponentBytes` or `parentPathBytes` treated `""` differently from the text form, neither table would show it.

I extend the loop over the existing table instead of copying its rows into the byte table. Every row is valid UTF-8, so the same `c.path` can go straight to the byte helpers and the result can be compared with `c.base` and `c.parent`. For `""` the present loop checks only that the text forms give two empty strings, and the extended loop expects the same from the byte forms. The byte table keeps its own purpose, which is names that are not UTF-8 and the doubled slash. I leave the doubled slash out of the shared table, because its comment presents that collapsing as something the byte form does in addition.

Two more rows make the shared table stronger. `".config/app/"` combines a relative path with a trailing slash, and should give `"app"` under `".config"`. A path with letters outside ASCII checks that splitting does not damage multi-byte names, which is a different risk for a byte helper than for a `QString` helper.

For `strictlyBelow`, the present false cases include a sibling that shares a text prefix and a path whose first component differs. None of them contains the folder's text further inside the path. With `"/x/a/b/c"` and `"/a/b"`, an implementation that searched for the folder anywhere would wrongly answer true, while the rule gives false because the path starts under `/x`. I also add `"/a/b.d/c"`, where the extra text after the prefix is a dot, a longer account folder name outside ASCII, and the empty path. I do not add a folder with a trailing slash or the root as the folder, since neither the present rows nor the declaration's own example settles those answers.

The Vault test covers whole paths through `hasVault`, but the rule about a bare name has two versions that deliberately differ. `isVaultName` accepts any letter case, because a volume may ignore case and keeping too much is the safe mistake. `isTheVault` accepts only the exact spelling, because the scanner uses it to decide whether to enter a folder. A well-meant cleanup that made the two agree would break one of those purposes, so a test should record the difference.

I use one table with two expected answers per name. `"Vault"` is true for both, `"vAuLt"` is true for `isVaultName` and false for `isTheVault`, and `"Vaults"` is false for both. A name with a stray `\xff` after the five letters also has to be false, as does the empty name. In the same loop I put each name under a folder and require `hasVault` to agree with the any-case answer, since a disagreement between the name rule and the path rule would be a real fault. The path test itself gains a relative path that starts with the Vault, a plural near miss and the empty path.

The home folder test sets a macOS profile, checks `homeFolder` and `userName`, and then restores the Linux profile without checking anything under Linux. I add a second profile from `Platform::linuxProfileAt`, because it takes the home explicitly. Using `linuxProfile` for the check would tie the expected text to the environment of the machine that runs the tests. The second switch also shows that both helpers follow the current profile and do not keep the first answer. The new checks are `EXPECT_EQ` and come before the final `setCurrent`, so a failure still leaves the Linux profile in place, as the existing comment asks.

`childPathBytes` is checked with two fixed results. What code that walks folders probably relies on is the round trip: joining a folder and a name and then splitting the result returns both parts. I check that over four folders, including `"/"` and a relative `"a"`, and three names, one of them with an invalid byte and a space. The joined path is kept in a local `std::string`, because the split helpers return `std::string_view` and would otherwise refer to a temporary. The same loop requires that the joined path has no dot or empty component, which would catch a doubled slash under the root.

The dot-component lists already contain `"/a/.b/c.."` and `"/a/..."` as plain paths. I add `"/a/..b"`, where two dots begin a longer name, and `"/a/ /b"`, where a component is one space and so is not empty. On the other side, `"."`, `".."`, `"/."` and `"/.."` are missing, and they are the shortest paths whose sole component is the one being searched for. They test the start and the end of the scan at once.

The NUL check needs care in how its inputs are written. A string literal that becomes a `std::string_view` through `const char*` stops at the first NUL, so `"/a\0/b"` would arrive as the two bytes `"/a"` and the expectation of true would fail for the wrong reason. With the `sv` suffix all five bytes arrive. `QString::fromUtf8` then receives the view with its length, so the NUL also reaches the text form.

I place the NUL alone, at the start, at the end and in the middle, and once after a Vault name, where cutting the path would change which entry it names. The negative list is as important. It includes the digit zero, a backslash followed by a zero, and U+0100. That last character is one UTF-16 unit with a zero low byte, so a text check that looked at bytes instead of units would wrongly report a NUL, while the correct answer is false in both forms.

Only the tests change, so nothing a caller uses is affected. The comment at the top of the tests has to follow, because it lists what is covered and describes the byte forms in general terms. It should now mention the Vault names, the shared table and the NUL search. Each added expectation rests on a documented rule or on a case that already holds, and the tests still have to be run against the current helpers to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the path-text helpers against small tables: the last component and parent of a path,
- * whether a path lies strictly below a folder, whether a Vault component appears, and the home
- * folder and user name from the current Platform. The byte forms of these rules are checked too,
- * along with the search for dot and empty components. Each failing case streams its path into the
- * message.
+ * whether a path lies strictly below a folder, whether a Vault component appears and which names
+ * count as the Vault, and the home folder and user name from the current Platform. The byte forms
+ * of the base and parent rules answer the same table as the text forms. The searches for dot and
+ * empty components and for a NUL are checked in both forms. Each failing case streams its path
+ * into the message.
  */
 #include "core/system/Paths.h"
 #include "core/system/VaultNames.h"
@@ -31,10 +32,15 @@
         {"name", "name", ""},
         {"", "", ""},
         {"a/b", "b", "a"},
+        {".config/app/", "app", ".config"},
+        {"/home/zoë/Ünïcode", "Ünïcode", "/home/zoë"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lastComponent(QString::fromUtf8(c.path)), QString::fromUtf8(c.base)) << c.path;
         EXPECT_EQ(parentPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.parent)) << c.path;
+        // The byte forms must give the same answers for every row.
+        EXPECT_EQ(lastComponentBytes(c.path), c.base) << c.path;
+        EXPECT_EQ(parentPathBytes(c.path), c.parent) << c.path;
     }
 }
 
@@ -51,6 +57,11 @@
         {"/a/bc", "/a/b", false},
         {"/a", "/a/b", false},
         {"/x/b/c", "/a/b", false},
+        // The folder has to start the path, not merely appear inside it.
+        {"/x/a/b/c", "/a/b", false},
+        {"/a/b.d/c", "/a/b", false},
+        {"/home/zoëy/Ünïcode", "/home/zoë", false},
+        {"", "/a/b", false},
         {"/home/zoë/Ünïcode", "/home/zoë", true},
     };
     // Matching goes by whole components: "/a/bc" shares the text "/a/b" but is not below it, and
@@ -65,8 +76,36 @@
     EXPECT_TRUE(hasVault("/Users/me/vault"));
     EXPECT_TRUE(hasVault("/Users/me/VAULT/notes.md"));
     EXPECT_TRUE(hasVault("Vault"));
+    EXPECT_TRUE(hasVault("vault/notes.md"));
     EXPECT_FALSE(hasVault("/Users/me/MyVault"));
     EXPECT_FALSE(hasVault("/Users/me/Vault.txt"));
+    EXPECT_FALSE(hasVault("/Users/me/Vaults/notes.md"));
+    EXPECT_FALSE(hasVault(""));
+}
+
+TEST(Paths, VaultNamesIgnoreCaseButTheUsersOwnIsExact)
+{
+    const struct {
+        std::string_view name;
+        bool anyCase;
+        bool exact;
+    } cases[] = {
+        {"Vault", true, true},
+        {"vault", true, false},
+        {"VAULT", true, false},
+        {"vAuLt", true, false},
+        {"Vaults", false, false},
+        {"MyVault", false, false},
+        {".Vault", false, false},
+        {"Vault\xff", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isVaultName(c.name), c.anyCase) << c.name;
+        EXPECT_EQ(isTheVault(c.name), c.exact) << c.name;
+        // The path rule agrees with the any-case name rule.
+        EXPECT_EQ(hasVault("/Users/me/" + QString::fromUtf8(c.name)), c.anyCase) << c.name;
+    }
 }
 
 TEST(Paths, MeIsTheLastComponentOfHome)
@@ -76,6 +115,10 @@
     Platform::setCurrent(Platform::macProfile("/Users/ada"));
     EXPECT_EQ(homeFolder(), "/Users/ada");
     EXPECT_EQ(userName(), "ada");
+    // Both follow the profile when it changes; a fixed home keeps $HOME out of the check.
+    Platform::setCurrent(Platform::linuxProfileAt(QString::fromUtf8("/home/zoë")));
+    EXPECT_EQ(homeFolder(), QString::fromUtf8("/home/zoë"));
+    EXPECT_EQ(userName(), QString::fromUtf8("zoë"));
     Platform::setCurrent(Platform::linuxProfile());
 }
 
@@ -101,20 +144,47 @@
     }
     EXPECT_EQ(childPathBytes("/", "a"), "/a");
     EXPECT_EQ(childPathBytes("/a", "b\xff"), "/a/b\xff");
+    // Splitting a child path gives back the folder and the name it was joined from.
+    for (std::string_view folder : {"/", "/a", "/a/b\xff", "a"}) {
+        for (std::string_view name : {"c", ".c", "c\xff d"}) {
+            const std::string child = childPathBytes(folder, name);
+            EXPECT_EQ(lastComponentBytes(child), name) << child;
+            EXPECT_EQ(parentPathBytes(child), folder) << child;
+            EXPECT_FALSE(hasDotOrEmptyComponentBytes(child)) << child;
+        }
+    }
 }
 
 TEST(Paths, DotAndEmptyComponentsAreFoundAnywhere)
 {
-    for (std::string_view plain : {"/a", "a/b", "/a/.b/c..", "/a/b\xff", "/a/...", "/\xc3\xa5/.\xc3\xa5"}) {
+    for (std::string_view plain : {"/a", "a", "a/b", ".b", "/a/.b/c..", "/a/..b", "/a/ /b",
+                                   "/a/b\xff", "/a/...", "/\xc3\xa5/.\xc3\xa5"}) {
         EXPECT_FALSE(hasDotOrEmptyComponentBytes(plain)) << plain;
         EXPECT_FALSE(hasDotOrEmptyComponent(QString::fromUtf8(plain))) << plain;
     }
     // An empty path, the root, and trailing or doubled slashes count as empty components. Names
     // that merely contain dots, such as ".b" or "...", do not.
-    for (std::string_view dotted : {"", "/", "/a/", "a//b", "lnk/.", "lnk/./.", "lnk/sub/..", "./a", "/a/../b"}) {
+    for (std::string_view dotted : {"", "/", "/a/", "a//b", ".", "..", "/.", "/..", "lnk/.",
+                                    "lnk/./.", "lnk/sub/..", "./a", "/a/../b"}) {
         EXPECT_TRUE(hasDotOrEmptyComponentBytes(dotted)) << dotted;
         EXPECT_TRUE(hasDotOrEmptyComponent(QString::fromUtf8(dotted))) << dotted;
     }
 }
 
+TEST(Paths, NulIsFoundAnywhereInBothForms)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the whole literal; through a const char* it would end at the NUL.
+    for (std::string_view broken : {"\0"sv, "\0/a"sv, "/a\0"sv, "/a\0b"sv, "/a\0/b"sv,
+                                    "/Users/me/Vault\0.txt"sv}) {
+        EXPECT_TRUE(holdsNulBytes(broken)) << broken;
+        EXPECT_TRUE(holdsNul(QString::fromUtf8(broken))) << broken;
+    }
+    // "\xc4\x80" is U+0100: its UTF-16 unit has a zero low byte, but it is not a NUL.
+    for (std::string_view whole : {"", "/", "/a/b", "/a/0", "/a\\0b", "/a/b\xff", "/a/\xc4\x80"}) {
+        EXPECT_FALSE(holdsNulBytes(whole)) << whole;
+        EXPECT_FALSE(holdsNul(QString::fromUtf8(whole))) << whole;
+    }
+}
+
 } // namespace nookly
